The tests for "Pass To Paintbrush" and "Print" mostly stop at the first outcome. A hand-off or a print job that fails is not followed by one that should succeed, the folder check makes a single save, and no test hands off or prints a picture of each pixel depth.

The window stays open for a whole run, so please cover that use: pictures of every depth for both commands, several different pictures handed off in turn, a cancelled and a further save between hand-offs, and a working hand-off or print after each failure already tested. The program itself should not change.

The checks at the ends of these tests share a pattern: they stop as soon as the first result is known. The test for an editor that cannot start ends at the error text. The test for an unwritable folder ends once the mount is detached. The printer failure test ends at the error box. Each of these proves that a failure is reported, but none of them proves that the window is still usable afterwards.

That matters because the main window and its output object live for the whole run. A user who sees an error box puts the cause right and clicks the same button again. If a failed command left something behind, such as a stale path or a blocked button, the present checks would still pass. The natural extension is a second click in the same world, after the cause has been removed.

The second gap is the picture. The print check visible next to the new tests expects a size of 45 by 33, and the tests probably all work on pictures of the default depth of 24 bits, apart from what they set themselves. A Bitmap can have 1, 4, 8, 16, 24 or 32 bits, and the pixel format and the file layout both depend on that. A hand-off that quietly converted every picture to 24 bits would not be noticed by a test that only uses 24-bit pictures.

I put the depths in one small function in the anonymous namespace, because a hand-off test and a print test both need the same rows. Writing the list twice would invite the two to drift apart. Separate rows are better than a loop inside one test, since a failure then names the depth and the remaining depths still run.

The pictures come from randomBitmap, which already makes a picture of any of these depths with a random colour table where one is needed. I choose 37 by 21 because stored rows are padded to a multiple of 4 bytes. At 1 bit, 37 pixels take 5 bytes, which become 8. At 24 bits they take 111 bytes, which become 112. An even multiple would leave the padding out of the test.

For the hand-off I compare the file with encodeBitmapFile of the picture that the test made, and I also check that the view kept the depth. Comparing only with what the view holds would miss a picture that had been converted on its way into the view. I do not check header bytes by offset, since the layout of the file is the writer's business, and this test is about which picture reaches the file.

For printing, the printer receives a QImage, and a low depth may arrive there in a palette format. I convert both the printed image and the expected one to RGB32 before samePixels compares them. The check is then about colours and does not fix the format in which the image reaches the printer. The size is compared separately, and I expect a single hint and an empty error list in each row.

Successive hand-offs need their own test, because the temporary name is always tempbitm.bmp. I hand off four pictures in one world: 80 by 60 at 24 bits, 20 by 10 at 8 bits, one without pixels, and 50 by 40 at 24 bits. The first has 14400 bytes of pixel data and the second only 200 plus its colour table. Writing over the old file without shortening it would leave a tail of the first picture, and the whole-file comparison catches that. The third must leave a file of no bytes, and the fourth must fill it again.

After each of these hand-offs I also check that the folder holds tempbitm.bmp alone and that the number of starts has grown by one. The file is replaced only when the new one is complete, so there is probably an intermediate file for a moment. A leftover from it would show up in the listing. The count makes sure that a later hand-off is not swallowed because the name is already in use.

The folder test is called temporaryFileFollowsTheFolderOfTheLastSave, yet it makes one save, so it cannot tell the last save from the first. With the present lines, an implementation that remembered the first folder for good would pass, because starts.at(0) is in "elsewhere" either way. I continue with a cancelled dialog, after which the second start must still be in "elsewhere". Then a save to back.bmp in the test's own folder must make the third start happen there. The fake dialog cancels by itself when its answers are used up, so the cancelled step needs no preparation.

For the editor that cannot start, the recovery can use the real program starter again. makeFakeEditor writes its script to a file named pbrush in the folder it is given, so calling it with the test's folder replaces the unusable file at the path the form already has. For the row whose reason is "Permission denied", the present lines end with one error. The new lines then expect a record holding the folder, the count 1 and tempbitm.bmp, with the error list still at one entry. The record appears asynchronously, so I poll for it with a time limit of ten seconds.

In the unwritable folder test the second click comes after the block that detaches the mount, so it applies to each row that runs. I set the current folder to the test's folder there explicitly, because only the mounted rows have already moved back. For "Cannot create file tempbitm.bmp." the first click leaves that one error and no start. The second click must leave the error list as it was, add one start in the test's folder and write the complete bitmap. In the full disk row, the picture that was too large for the small disk now has room.

The printer fake keeps failing until its failure is cleared, so I reset it and click again. For the failure "Printer selected is not valid" the list of errors holds that text with a full stop after the first click. After the second click it must be unchanged, while the hint has been shown twice and one picture has been printed, equal to what the view holds. This also pins down that the failed job is not printed late together with the second one, since the count must be exactly 1.

I considered making a general helper that clicks, breaks something, mends it and clicks again. The three failures have little in common beyond the click, because one involves a real process, one a mount and one a fake printer. Keeping the second step at the end of each existing test leaves the checks that are there untouched, and it reads in the order in which a user would meet the events.

@@ -56,6 +56,14 @@
     return editor;
 }
 
+// One row for each pixel depth a bitmap can have, for the tests that take a picture of every depth.
+void addDepthRows()
+{
+    QTest::addColumn<int>("depth");
+    for (const int depth : {1, 4, 8, 16, 24, 32})
+        QTest::newRow(qPrintable(QStringLiteral("%1 bits").arg(depth))) << depth;
+}
+
 } // namespace
 
 // Each test gets a new folder from init() but builds its world itself through start(), because
@@ -165,6 +173,17 @@
         QCOMPARE(readAll(path("tempbitm.bmp")), encodeBitmapFile(capture()));
         QCOMPARE(fakes.messages.errors,
                  QStringList{QStringLiteral("The image editor %1 could not be started: %2.").arg(editor, why)});
+
+        // A working editor takes the place of the unusable one, at the path the form already has.
+        // The next click starts it, and the earlier failure leaves no trace.
+        QCOMPARE(makeFakeEditor(dir->path()), editor);
+        world->form->controlsForTests().editorButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path("record")), 10000);
+        const QStringList record =
+            QString::fromUtf8(readAll(path("record"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(record, (QStringList{dir->path(), QStringLiteral("1"), QStringLiteral("tempbitm.bmp")}));
+        QCOMPARE(readAll(path("tempbitm.bmp")), encodeBitmapFile(capture()));
+        QCOMPARE(fakes.messages.errors.size(), 1);
     }
 
     void editorIsLookedForAtEveryUse()
@@ -194,6 +213,47 @@
         QCOMPARE(readAll(path("tempbitm.bmp")), encodeBitmapFile(capture()));
     }
 
+    void temporaryBitmapKeepsTheDepthOfThePicture_data() { addDepthRows(); }
+    void temporaryBitmapKeepsTheDepthOfThePicture()
+    {
+        QFETCH(int, depth);
+        start();
+        world->form->editorPath = QStringLiteral("/editor");
+        world->fakes.programs.existing << world->form->editorPath;
+        // 37 pixels do not fill a whole number of 32-bit words at the depths below 32, so the
+        // rows in the file need padding there.
+        const Bitmap picture = randomBitmap(37, 21, depth, 3);
+        world->setPicture(picture);
+        world->form->controlsForTests().editorButton->click();
+        QCOMPARE(world->fakes.messages.errors, QStringList());
+        // Compared with the picture made here, so a conversion on the way into the view would be
+        // noticed as well.
+        QCOMPARE(capture().depth, depth);
+        QCOMPARE(readAll(path("tempbitm.bmp")), encodeBitmapFile(picture));
+        QCOMPARE(int(world->fakes.programs.starts.size()), 1);
+    }
+
+    // The temporary name is the same every time, so each hand-off meets the file of the one before.
+    void laterHandoffReplacesTheEarlierBitmap()
+    {
+        start();
+        world->form->editorPath = QStringLiteral("/editor");
+        world->fakes.programs.existing << world->form->editorPath;
+        // A large file, a much smaller one, one of no bytes and a larger one again: a file that was
+        // only written over would keep the tail of a longer one before it.
+        const std::vector<Bitmap> pictures{randomBitmap(80, 60, 24, 5), randomBitmap(20, 10, 8, 6),
+                                           makeBitmap(0, 0, 24), randomBitmap(50, 40, 24, 7)};
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            world->setPicture(pictures[i]);
+            world->form->controlsForTests().editorButton->click();
+            QCOMPARE(readAll(path("tempbitm.bmp")), encodeBitmapFile(pictures[i]));
+            // Nothing else is left in the folder, and the editor is started once for each picture.
+            QCOMPARE(filesIn(dir->path()), QStringList{QStringLiteral("tempbitm.bmp")});
+            QCOMPARE(int(world->fakes.programs.starts.size()), int(i) + 1);
+        }
+        QCOMPARE(world->fakes.messages.errors, QStringList());
+    }
+
     void temporaryFileFollowsTheFolderOfTheLastSave()
     {
         start();
@@ -207,6 +267,19 @@
         world->form->controlsForTests().editorButton->click();
         QCOMPARE(filesIn(path("elsewhere")), (QStringList{QStringLiteral("shot.bmp"), QStringLiteral("tempbitm.bmp")}));
         QCOMPARE(world->fakes.programs.starts.at(0).workingDirectory, path("elsewhere"));
+
+        // The fake has no answer left, so this dialog is cancelled, and the folder stays.
+        world->form->controlsForTests().bitmapButton->click();
+        world->form->controlsForTests().editorButton->click();
+        QCOMPARE(world->fakes.programs.starts.at(1).workingDirectory, path("elsewhere"));
+        QCOMPARE(filesIn(dir->path()), QStringList());
+
+        // A second save, back in the test's folder, takes the hand-off with it.
+        world->fakes.saveDialogs.answers = {path("back.bmp")};
+        world->form->controlsForTests().bitmapButton->click();
+        world->form->controlsForTests().editorButton->click();
+        QCOMPARE(filesIn(dir->path()), (QStringList{QStringLiteral("back.bmp"), QStringLiteral("tempbitm.bmp")}));
+        QCOMPARE(world->fakes.programs.starts.at(2).workingDirectory, dir->path());
     }
 
     void linkAtTheTemporaryNameIsReplacedNotFollowed()
@@ -294,6 +367,15 @@
             QDir::setCurrent(dir->path());
             ::umount2(mountPoint.constData(), MNT_DETACH);
         }
+
+        // In a folder that can be written again the same click succeeds: no second error, and the
+        // editor is started on the complete bitmap.
+        QVERIFY(QDir::setCurrent(dir->path()));
+        world->form->controlsForTests().editorButton->click();
+        QCOMPARE(world->fakes.messages.errors, QStringList{error});
+        QCOMPARE(int(world->fakes.programs.starts.size()), 1);
+        QCOMPARE(world->fakes.programs.starts.at(0).workingDirectory, dir->path());
+        QCOMPARE(readAll(path("tempbitm.bmp")), encodeBitmapFile(capture()));
     }
 
     void printShowsTheHintThenPrintsTheWholeCapture()
@@ -313,6 +395,25 @@
         QCOMPARE(printer.printed[0].size(), QSize(45, 33));
     }
 
+    void printTakesPicturesOfEveryDepth_data() { addDepthRows(); }
+    void printTakesPicturesOfEveryDepth()
+    {
+        QFETCH(int, depth);
+        start();
+        const Bitmap picture = randomBitmap(37, 21, depth, 11);
+        world->setPicture(picture);
+        world->form->controlsForTests().printButton->click();
+        QCOMPARE(world->fakes.messages.errors, QStringList());
+        QCOMPARE(world->fakes.messages.informations, QStringList{QString::fromLatin1(kHint)});
+        const std::vector<QImage> &printed = world->fakes.printer.printed;
+        QCOMPARE(int(printed.size()), 1);
+        QCOMPARE(printed[0].size(), QSize(37, 21));
+        // Both sides are taken to 32 bits first: the colours count here, not the format in which
+        // the picture reaches the printer.
+        QVERIFY(samePixels(printed[0].convertToFormat(QImage::Format_RGB32),
+                           imageOf(picture.pixels).convertToFormat(QImage::Format_RGB32)));
+    }
+
     void printerFailureReachesTheErrorBoxAfterTheHint_data()
     {
         QTest::addColumn<QString>("failure");
@@ -329,6 +430,15 @@
         // The printer's text reaches the box with a full stop added; the hint has been shown by
         // then all the same.
         QCOMPARE(world->fakes.messages.errors, QStringList{failure + QLatin1Char('.')});
+
+        // With the printer put right, the next click shows the hint again and prints one job; the
+        // failed one does not come out late beside it.
+        world->fakes.printer.failure.reset();
+        world->form->controlsForTests().printButton->click();
+        QCOMPARE(world->fakes.messages.informations, QStringList(2, QString::fromLatin1(kHint)));
+        QCOMPARE(world->fakes.messages.errors.size(), 1);
+        QCOMPARE(int(world->fakes.printer.printed.size()), 1);
+        QVERIFY(samePixels(world->fakes.printer.printed[0], imageOf(capture().pixels)));
     }
 };
 
